The Mersenne stream tests repeat loops that only advance the generator, and the million-draw test looks up every position although the reference table is sparse. Simplify this so the tests read as draw counts and expected values, with the same checks kept.

Both tests spend most of their loop code moving the generator forward. In the million-draw test, the loop runs `n` from 1 to `last`, calls `unif_rand()`, looks `n` up in `draws`, and uses `continue` when there is no entry. The map already holds the wanted positions in ascending order, so the lookup, the `continue` and the separate `last` are only bookkeeping. In the saved-state test, three bare `for` loops discard uniforms, and a reader has to subtract the bounds to learn that `n = 621` to `1248` means 628 draws.

I want one small helper, `drawUniforms(count)`, which advances the stream by `count` draws and returns the last uniform. Returning the last value, instead of only discarding, lets it serve both tests: the first can walk the entries of `draws` and ask for `n - drawn` uniforms at each one, and the second can ignore the result. I could instead advance until `hostDrawCount()` reaches a position, but that would make the tests rely on a counter they are meant to check, and a broken counter could leave them looping forever. Counting independently keeps the final `hostDrawCount()` comparison meaningful.

Suppose a seed has entries at positions 1 and 1249. Today the loop makes 1249 draws and 1249 lookups, of which 1247 end in `continue`. With the helper, the test calls `drawUniforms(1)` and then `drawUniforms(1248)`, compares the same two uniforms, and ends with `drawn` equal to 1249, which is what `last` is now. In the other test, the counts become 620, 628 and 3, so `hostDrawCount()` is still expected to be 1248 before the check against `draws.at(1249)`.

One edge case is an entry at position 0, which a blank line in the reference data would probably produce with the value 0. The present loop starts at 1 and skips it. With a count of 0 the helper draws nothing and returns 0.0, so such an entry still does no harm. The failure message keeps the seed and draw number, and the comparison stays an exact `ASSERT_EQ`. No new test is needed, since the existing assertions already pin down the values and the count.

@@ -31,19 +31,24 @@
     return table;
 }
 
+// Advances the stream by `count` draws; the last uniform (0 when none).
+double drawUniforms(long count) {
+    double u = 0.0;
+    for (long i = 0; i < count; ++i) u = unif_rand();
+    return u;
+}
+
 TEST(MersenneStream, MatchesTheRHostOverAMillionDraws) {
     const auto table = reference();
     ASSERT_EQ(table.size(), 7U);
     for (const auto &[seed, draws] : table) {
         hostSetSeed(seed);
-        const long last = draws.rbegin()->first;
-        for (long n = 1; n <= last; ++n) {
-            const double u = unif_rand();
-            const auto it = draws.find(n);
-            if (it == draws.end()) continue;
-            ASSERT_EQ(u, it->second) << "seed " << seed << " draw " << n;
+        long drawn = 0;
+        for (const auto &[n, expected] : draws) {
+            ASSERT_EQ(drawUniforms(n - drawn), expected) << "seed " << seed << " draw " << n;
+            drawn = n;
         }
-        EXPECT_EQ(hostDrawCount(), last);
+        EXPECT_EQ(hostDrawCount(), drawn);
     }
 }
 
@@ -51,13 +56,13 @@
     const auto table = reference();
     const auto &draws = table.at(42);
     hostSetSeed(42);
-    for (int n = 1; n <= 620; ++n) unif_rand();
+    drawUniforms(620);
     PutRNGstate();  // saved: 620 drawn, four before the block ends
-    for (int n = 621; n <= 1248; ++n) unif_rand();
+    drawUniforms(628);
     EXPECT_EQ(hostDrawCount(), 1248);
     EXPECT_EQ(unif_rand(), draws.at(1249));
     GetRNGstate();  // back to 620 drawn; the count goes on
-    for (int n = 621; n <= 623; ++n) unif_rand();
+    drawUniforms(3);
     const double scripted[] = {0.5, 0.25};
     hostScriptUniforms(scripted, 2);
     EXPECT_EQ(unif_rand(), 0.5);
